When making a benchmark store fails or is interrupted, its half-made folder stays next to the finished stores, and later runs, which have other process ids, leave it there. Such folders can be as large as a store, so a cache kept between runs silently fills the disk. A store that was made but not cleanly closed is worse: it takes the finished store's place and blocks later attempts to make it.

Failed attempts should leave no scratch folder behind. Making a store should first clear the folders of runs that have ended, and say so, without disturbing runs still at work. Only whole stores should take the final place.

Maker::source makes a store in a scratch folder named after the store's final folder, home, followed by ".making-" and the process id. The process id keeps two simultaneous runs out of each other's way. The cost is that a folder left behind by one process is never picked up by another: the fs::remove_all before the making starts only clears the name that carries the current id.

Folders are left behind in two ways. The first is an ordinary failure. The returns of an empty string in the middle of the function, for example the one after "cannot drop the indexes", leave before the fs::remove_all(scratch, ec) further down. Whatever was written up to then stays on the disk. For the variant without indexes this is a full copy of the indexed store.

The second way is a process that is killed or interrupted while it makes a store. No code of that process runs any more, so only a later run can clean up. Making a large store takes long enough that someone will probably press Ctrl-C during it sooner or later, and each time this happens another folder with another number remains.

There is a related problem at the end of the function. The error code of fs::rename is never read, and isWholeStore(home) is asked only after the move. If the store that was just made is not whole, it has already been moved to home when the check says no. dicomDB writes its mark only for a clean close, and it withholds the mark when a file was left without a row, so a store without the mark is a state the program provides for.

That state then persists. On the next run home exists and holds files, and renaming a folder onto a non-empty folder fails. The new store, even a perfect one, is then deleted with the scratch folder, and the final check looks at the old incomplete folder and returns an empty string. The full time of making the store is spent on every run, and the message that the store was made is printed before the failure.

For ordinary failures I tie the scratch folder to an object whose destructor removes it. The alternative is a removal before each early return, but that is the pattern that already went wrong here: the removal stands at the end, and the returns in the middle miss it. With ScratchFolder, a return added later is covered as well. Its constructor also clears the path, which keeps today's protection against an old folder that happens to carry the same process id.

For killed runs I use the process id that the name already holds. scratchOwner reads it, and kill with signal 0 tells whether such a process exists without sending it anything. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its folder has to stay. A signal handler would be the other approach, but it cannot catch SIGKILL or a power failure, and deleting a folder tree inside a handler is not safe.

The opposite mistake is possible too: the system may have given the old number to an unrelated process. The abandoned folder then stays until that process ends and a store is made again. This errs in the right direction, because the folder of a running process is never deleted. The test does assume that the runs sharing a cache folder see the same process ids, which is probably the case for a benchmark's cache on one machine.

Since this code deletes folders inside a directory that the user chooses, the name check is strict. With "K.making-4242", where K stands for a store's key, scratchOwner returns 4242, and the folder is removed if no process 4242 exists. With "K.making-old" the rest is not a number, so it returns 0 and the folder is left alone. The same holds for a name that starts with the mark, for one without digits and for one with more than nine digits, which also keeps the conversion inside the range of pid_t. Symbolic links are skipped because the type is taken from symlink_status. Today both of these example folders simply stay.

The clearing runs right after the parent folder is created and before t0 is taken. That is the moment when the space is needed, and the time spent deleting an earlier run's files does not count towards making this store. A run that finds its store in the cache returns earlier and deletes nothing. The variant without indexes calls source again for the indexed store, so the parent folder is listed a second time when that store is not in the cache. That is harmless, because the current process is running and its own folders are therefore never candidates.

keepStore handles the move for both variants. It first asks isWholeStore about the folder that was just made, and a store that fails this test never reaches home. If home exists but is not whole, it is removed so that the rename can succeed. Take a home that holds a database without its mark: today the rename fails and the function returns an empty string, whereas with keepStore the old folder goes, the new store takes its place and its path is returned.

Two runs that make the same store at the same time still have to work. The second one finds a whole store at home, does not remove it, and its rename fails because the folder is not empty. I therefore decide on whether home is whole afterwards and not on the error code, so the second run uses the first run's store and its own copy is removed with the scratch folder. The error text appears only if home is still not whole after the move.

For callers the signature and the meaning of the returned path stay the same: a usable folder or an empty string. One difference shows only on failure. If the finished store cannot be put in place, the function now returns before it sets madeSeconds and before it prints the "made" line, as the earlier failure returns already do. The benchmark checks source.empty() before it copies, so it stops there as before. The other visible changes are new lines on stderr, among them one for each abandoned folder that is removed, with its size in megabytes, so that such a deletion is never silent.

A test can work with a temporary cache folder and a very small shape. It should place one folder whose name ends in the id of a child process that has already been waited for, one that carries the id of a live process, and one whose ending is not a number. After source has made a store, only the first of these should be gone, and the new store's own scratch folder should be gone too. A second case should put a non-empty folder without the mark at the store's final path and expect source to return that path with a whole store in it.

@@ -17,14 +17,17 @@
 #include "net_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -235,6 +238,115 @@
     }
 }
 
+// Stands between a store's folder name and the process id in the name of a scratch folder.
+const char* const kScratchMark = ".making-";
+
+/// The folder a store is made in, named after the store's final folder and this process. It is
+/// cleared at the start and removed at the end, whichever way the making ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& home) : _path(home + kScratchMark + std::to_string(getpid()))
+    {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+
+    const std::string _path;
+};
+
+/// The process id in a scratch folder's name; 0 when the name is not that of a scratch folder.
+pid_t scratchOwner(const std::string& name)
+{
+    const size_t mark = name.rfind(kScratchMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const std::string digits = name.substr(mark + std::strlen(kScratchMark));
+    // Nine digits always fit into pid_t. A longer number is not one this program wrote.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is only checked, not sent. Any error other than ESRCH (such as EPERM for another
+    // user's process) means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// The total size of the regular files below a folder; files that cannot be read count as 0.
+uint64_t bytesBelow(const std::string& folder)
+{
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code sizeError;
+        const uint64_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+        if (!sizeError)
+            bytes += size;
+    }
+    return bytes;
+}
+
+/// Removes the scratch folders in `folder` whose process has ended: a run that was killed while
+/// it made a store could not remove its own.
+void removeAbandonedScratch(const std::string& folder)
+{
+    // The paths are gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        std::error_code typeError;
+        if (owner > 0 && !isRunning(owner) && fs::is_directory(it->symlink_status(typeError)))
+            abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned) {
+        const double megabytes = bytesBelow(path) / 1e6;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "store_scale_bench: cannot remove the unfinished store %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "store_scale_bench: removed the unfinished store %s (%.1f MB)\n", path.c_str(),
+                         megabytes);
+    }
+}
+
+/// Moves a store that was just made to its final folder; false when no whole store is there
+/// afterwards.
+bool keepStore(const std::string& made, const std::string& home)
+{
+    // Checked before the move, so that a store without its clean-close mark never becomes home.
+    if (!isWholeStore(made)) {
+        std::fprintf(stderr, "store_scale_bench: the store made in %s is not whole\n", made.c_str());
+        return false;
+    }
+    std::error_code ec;
+    // A rename does not replace a folder that holds files, so an incomplete store goes first.
+    if (!isWholeStore(home))
+        fs::remove_all(home, ec);
+    fs::rename(made, home, ec);
+    // When another run has put the same store there meanwhile, the rename fails and that store
+    // is used.
+    if (isWholeStore(home))
+        return true;
+    std::fprintf(stderr, "store_scale_bench: cannot move the store to %s: %s\n", home.c_str(), ec.message().c_str());
+    return false;
+}
+
 /// Drops every index of the database (as a store made before they existed) and compacts it.
 bool dropIndexes(const std::string& database)
 {
@@ -306,10 +418,12 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(home).parent_path(), ec);
+    removeAbandonedScratch(fs::path(home).parent_path().string());
     // Each store is made under a scratch name with this process's id, so two runs cannot write
-    // into the same folder. The rename then puts the store under its key only once it is finished.
-    const std::string scratch = home + ".making-" + std::to_string(getpid());
-    fs::remove_all(scratch, ec);
+    // into the same folder. keepStore then puts the store under its key only once it is finished.
+    // The scratch folder goes when this function returns, also after a failure.
+    const ScratchFolder scratchFolder(home);
+    const std::string& scratch = scratchFolder.path();
     const auto t0 = Clock::now();
     if (withIndexes) {
         std::fprintf(stderr, "store_scale_bench: making store %s (%lld images, %lld patients, %lld series)\n",
@@ -318,7 +432,8 @@
             return std::string();
         // makeStore writes the store beneath the scratch folder at the place dicomDB::rootFor
         // names. That folder, not the scratch folder, becomes home.
-        fs::rename(fs::path(scratch + "/" + dicomDB::rootFor("")).parent_path(), home, ec);
+        if (!keepStore(fs::path(scratch + "/" + dicomDB::rootFor("")).parent_path().string(), home))
+            return std::string();
     } else {
         double unused = 0;
         // The store without indexes is a copy of the indexed one, found in the cache or made here
@@ -332,14 +447,13 @@
             std::fprintf(stderr, "store_scale_bench: cannot drop the indexes\n");
             return std::string();
         }
-        fs::rename(scratch, home, ec);
-    }
-    fs::remove_all(scratch, ec);
+        if (!keepStore(scratch, home))
+            return std::string();
+    }
     madeSeconds = msSince(t0) / 1000;
     std::fprintf(stderr, "store_scale_bench: made %s in %.1f s\n", key.c_str(), madeSeconds);
-    // Errors from rename are not checked. This final check returns an empty path when home did not
-    // end up a whole store.
-    return isWholeStore(home) ? home : std::string();
+    // keepStore has checked that home is a whole store.
+    return home;
 }
 
 StoreShape shapeFor(const std::string& text)
